Some benchmarks print a figure even when the work they stand for is missing or wrong. The search floor uses fixed inputs, so the compiler may compute it outside the timing, and nothing compares its matches with the search's. The grid-text, segment-proposal and FD-phase-floor benchmarks never look at their results, and a bus node text that the parser refuses leads to undefined behaviour. These benchmarks should report an error instead of a figure in such cases, with the parser's reason for a refused node, and the search floor must do its arithmetic in every iteration. Its figure may change.

A benchmark figure is only worth reading if the timed code did the work its comment describes. Several benchmarks here take that for granted. I see two kinds of fault: results that are never examined, and one timed body that the compiler is free to move out of the timing. Both end the same way, with a plausible number that stands for something else.

The most direct fault is in ExampleBus. It pushes `*ParseBusNode(text).node` for each text, and `node` is a std::optional that the parser leaves empty when it refuses the text. Dereferencing an empty optional is undefined behaviour, so a mistyped example, or a parser that has become stricter, can crash the whole program or give CheckBus a garbage node. The parser also returns a sentence in `sError` that says what is wrong, and the present code throws it away.

BM_FloorRates is the subtler case. Its loop over prescalers and Tq counts reads only the constants kOscMHz and kRateKbps, so `matches` has the same value in each iteration. `benchmark::DoNotOptimize(matches)` forces that value to exist, but it does not force it to be worked out again. An optimising compiler may compute the count once, before the timed loop, or even at compile time. The floor would then look far cheaper than the arithmetic really is, and any comparison of the search with it would mislead.

The same benchmark also claims to work out the same rates as the search and compare them with the target, but it never confirms that. Suppose the oscillator is 16 MHz and the target 500 kbit/s, with Tq counts from 8 to 25. The rate is 8,000,000 divided by prescaler times Tq count, so only a product of 16 gives 500,000 bit/s. That leaves prescaler 1 with 16 Tq and prescaler 2 with 8 Tq, so `matches` is 2. If someone mistypes the factor 2.0 as 1.0, the matching pairs change, yet the present code still prints a time without complaint.

For the floor I therefore want two things. The arithmetic moves into CountFloorMatches, which takes the oscillator and the rate as parameters, so that the check and the timed loop run the same code. Before timing, its count must equal the number of candidates with `bMatches` set, and that number must not be zero. With the example above, both sides give 2 and the benchmark goes on. With the mistyped factor the product has to be 32, which prescalers 2, 3 and 4 reach with 16 Tq, none and 8 Tq, so the count stays at 2. That slip is therefore not caught at these inputs, whereas a loop that stops one Tq count short of 16, or a wrong unit for the target, is.

That example shows the limit of comparing counts, and I accept it. Comparing the pairs themselves would mean storing them, and the floor is defined by keeping nothing. The count is the one result the floor has, and its agreement with the search is a cheap test that catches the coarse mistakes: no match at all, a wrong unit, or a range that no longer covers the matches.

Calling the function once before the loop makes the optimisation problem worse if I leave the inputs constant, because the compiler could reuse the result of the check. So the timed loop reads two local variables, dOscMHz and dRateBaud, and passes both to DoNotOptimize at the start of each iteration. For a modifiable variable the library tells the compiler that the value may have changed, so the count has to be worked out afresh. The cost is two extra barriers per iteration, which is negligible beside 64 x 18 divisions. The figure may rise compared with earlier results, and that is the correction I want.

BM_GridTexts says it formats 64 quantum lengths and 64 x 18 rates, but it starts timing without asking whether the search returned that many candidates. If EvaluateAllCandidates returned an empty vector, the total length would probably stay 0 and the benchmark would report an excellent time for formatting nothing. I check the size against kBRPValueCount * kTqCountCount first, then format both values of each candidate once and refuse an empty text.

I do this before the timed loop rather than inside it. A test on each text within the timing would change what is measured, and looking only at the summed length afterwards would hide a single empty text among more than a thousand. The untimed pass formats the quantum length for each candidate instead of once per row, which is a little redundant. It saves the row arithmetic, and its cost does not enter the figure.

BM_SegmentProposalAndRules covers the Tq counts 8 to 25 and counts the proposals that pass, but at the start of the body nothing establishes that any does. I count the passing ones beforehand through ProposedSetting, which by its description fills in the proposal's segments with SJW 1, both flags off and the programmed phase 2. Those are also the defaults of SegmentSettings. If none passes, the rules are being timed on an early exit and the figure is meaningless, so the benchmark reports an error.

I considered demanding that all 18 proposals pass. That would be a stronger claim about the proposal rules than a benchmark should make, and it belongs in the unit tests of the segments. Requiring at least one is enough to show that the full chain of rules is reached, and it should hold, because the setting with 16 Tq is meant to be a working example.

BM_FloorFdPhases has the same gap as the other floor: both calls to SearchFdPhase go straight into DoNotOptimize, and an empty result is timed like any other. I run each phase once before timing and stop with a message that names the phase through PhaseName. TargetKbps gives the nominal or the data rate for the phase, the same two fields the timed calls use. At 40 MHz, for instance, 500 kbit/s is reached with prescaler 1 and 80 Tq, and 2 Mbit/s with prescaler 1 and 20 Tq, so both phases have candidates and the timing goes ahead.

For the buses, ExampleBus returns an optional vector and hands the reason back through a string, and RunBus passes it to SkipWithError. Take a node named pi whose ppm field holds x. At present the empty optional is dereferenced. Afterwards the error quotes the node text and ends with the parser's own words, "node 'pi': ppm: 'x' is not a number". Skipping the refused node and going on would be wrong, since a smaller bus is quicker to judge and the figure would be flattering. Throwing or aborting would take the remaining benchmarks down too, whereas SkipWithError marks only the one concerned.

The bodies of the grid, segment, FD-phase and bus timings stay as they are, so their figures remain comparable. What should be pinned down is that the whole set still runs without an error on the present examples. It is also worth spoiling one node text by hand to see the message, and setting a target that no combination hits to see the floor refuse. An optimised build should show the floor's time well above that of an empty loop.

@@ -59,15 +59,34 @@
 
 // The floor of the search: the same 64 x 18 rates worked out and compared with the target,
 // with nothing kept and no text.
+int CountFloorMatches(double dOscMHz, double dRateBaud) {
+    int matches = 0;
+    for (int brp = 1; brp <= kBRPValueCount; ++brp) {
+        for (int tq = kMinTqCount; tq <= kMaxTqCount; ++tq) {
+            const double dRate = dOscMHz * 1e6 / (2.0 * brp * tq);
+            matches += std::fabs(dRate - dRateBaud) < 0.5 ? 1 : 0;
+        }
+    }
+    return matches;
+}
+
 void BM_FloorRates(benchmark::State& state) {
-    for (auto _ : state) {
-        int matches = 0;
-        for (int brp = 1; brp <= kBRPValueCount; ++brp) {
-            for (int tq = kMinTqCount; tq <= kMaxTqCount; ++tq) {
-                const double dRate = kOscMHz * 1e6 / (2.0 * brp * tq);
-                matches += std::fabs(dRate - kRateKbps * 1000) < 0.5 ? 1 : 0;
-            }
-        }
+    int found = 0;
+    for (const TqCandidate& candidate : EvaluateAllCandidates(kOscMHz, kRateKbps * 1000)) {
+        found += candidate.bMatches ? 1 : 0;
+    }
+    if (found == 0 || CountFloorMatches(kOscMHz, kRateKbps * 1000) != found) {
+        state.SkipWithError("the floor does not find as many matches as the search");
+        return;
+    }
+    // Variables the compiler must take as changed in every iteration: with constants it
+    // could work the count out once, outside the timing.
+    double dOscMHz = kOscMHz;
+    double dRateBaud = kRateKbps * 1000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dOscMHz);
+        benchmark::DoNotOptimize(dRateBaud);
+        int matches = CountFloorMatches(dOscMHz, dRateBaud);
         benchmark::DoNotOptimize(matches);
     }
 }
@@ -119,6 +138,18 @@
 // The search and every text step 2 writes into the grid: 64 quantum lengths and
 // 64 x 18 rates.
 void BM_GridTexts(benchmark::State& state) {
+    const std::vector<TqCandidate> check = EvaluateAllCandidates(kOscMHz, kRateKbps * 1000);
+    if (check.size() != static_cast<std::size_t>(kBRPValueCount * kTqCountCount)) {
+        state.SkipWithError("the search did not return 64 x 18 candidates for the grid");
+        return;
+    }
+    for (const TqCandidate& candidate : check) {
+        if (FormatEngineering(candidate.dTqSeconds, "0.000", "S", false).empty() ||
+            FormatEngineering(candidate.dActualBaud, "0.000", "b", false).empty()) {
+            state.SkipWithError("a text of the grid is empty");
+            return;
+        }
+    }
     for (auto _ : state) {
         const std::vector<TqCandidate> evaluated = EvaluateAllCandidates(kOscMHz, kRateKbps * 1000);
         std::size_t length = 0;
@@ -136,6 +167,15 @@
 
 // Proposal, effective phase 2, rules and sample point for every Tq count 8..25.
 void BM_SegmentProposalAndRules(benchmark::State& state) {
+    int passing = 0;
+    for (int n = kMinTqCount; n <= kMaxTqCount; ++n) {
+        const BitTimingSetting setting = ProposedSetting(kOscMHz, kRateKbps, kBRPMinus1, n);
+        passing += CheckTimingRules(true, setting.segments) == TimingVerdict::Pass ? 1 : 0;
+    }
+    if (passing == 0) {
+        state.SkipWithError("no proposed segments pass the timing rules");
+        return;
+    }
     for (auto _ : state) {
         int passes = 0;
         for (int n = kMinTqCount; n <= kMaxTqCount; ++n) {
@@ -238,10 +278,19 @@
 // A bus whose free nodes are chosen together: the best of every setting of all of them.
 // Its floor (state.range(0) == 1) checks the same bus with every node fixed at the setting
 // the choice gave it: the check alone, without choosing.
-std::vector<BusNode> ExampleBus(const std::vector<const char*>& texts) {
+
+// The nodes written in `texts`; nothing, with the parser's reason in `sError`, when it
+// refuses one of them.
+std::optional<std::vector<BusNode>> ExampleBus(const std::vector<const char*>& texts,
+                                               std::string& sError) {
     std::vector<BusNode> nodes;
     for (const char* text : texts) {
-        nodes.push_back(*ParseBusNode(text).node);
+        const BusNodeParse parse = ParseBusNode(text);
+        if (!parse.node) {
+            sError = std::string("the example node '") + text + "' is not read: " + parse.sError;
+            return std::nullopt;
+        }
+        nodes.push_back(*parse.node);
     }
     return nodes;
 }
@@ -260,7 +309,13 @@
 
 void RunBus(benchmark::State& state, const std::vector<const char*>& texts,
             const BusContext& context) {
-    std::vector<BusNode> nodes = ExampleBus(texts);
+    std::string sError;
+    const std::optional<std::vector<BusNode>> parsed = ExampleBus(texts, sError);
+    if (!parsed) {
+        state.SkipWithError(sError.c_str());
+        return;
+    }
+    std::vector<BusNode> nodes = *parsed;
     const BusVerdict verdict = CheckBus(kRateKbps, nodes, context);
     if (!verdict.bCompatible) {
         state.SkipWithError("the example bus is not compatible");
@@ -333,6 +388,15 @@
 void BM_FloorFdPhases(benchmark::State& state) {
     const FdSetting inputs = ExampleFdInputs();
     const double dClockMHz = FdClockMHz(inputs);
+    for (const FdPhase phase : {FdPhase::Nominal, FdPhase::Data}) {
+        if (SearchFdPhase(LimitsOf(inputs, phase), dClockMHz, inputs.TargetKbps(phase)).empty()) {
+            const std::string sError =
+                "the FD search found no candidate for the " + std::string(PhaseName(phase)) +
+                " phase";
+            state.SkipWithError(sError.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             SearchFdPhase(LimitsOf(inputs, FdPhase::Nominal), dClockMHz, inputs.dNominalKbps));
